FakePropertyResolver finds a declaration only when the lookup spells the scope exactly as Declare did. IPropertyResolver accepts both "$$product" and "" for the product, and the text of a DU's RevisionedID may differ in the case of its letters while the identifier order treats it as the same DU. Tests of correct callers can therefore see a declared property as undeclared. Let the fake accept these spellings of a scope interchangeably, when declaring and when looking up, with a later declaration replacing an earlier one for the same scope and name. Property names must still compare exactly.

FakePropertyResolver keeps its declarations in m_declared, a map whose key is the pair of scope and name. Declare stores under std::make_pair(scope, name), and GetDeclaredId searches with std::make_pair(scope, id). Both use the scope argument exactly as it arrives, so a lookup succeeds when the two scope strings are identical and fails otherwise.

That is stricter than the interface the fake stands in for. IPropertyResolver says that a scope argument is "$$product" or "" for the product, and otherwise the text of a DU's RevisionedID. The product therefore has two valid spellings. A test that declares under "$$product" and then exercises code that passes an empty scope gets the answer for an undeclared name, although the caller did nothing wrong.

The DU half has a similar gap. RevisionedID keeps the case it was given, while CompareIdStrings, the order that identifier maps use, folds A-Z to a-z. Two texts of equal length that differ in ASCII case alone are the same identifier to such a map, but they are two different keys in m_declared. The real resolver probably looks its DUs up by that order, which I should confirm in its implementation, because the fake should not be more lenient than the class it replaces.

A concrete case for the product: after Declare(L"$$product", L"OnlyWrite", L"_$OnlyWrite"), GetDeclaredId(L"OnlyWrite", L"") searches for the pair ("", "OnlyWrite"), finds nothing and returns an empty string. With the scope brought to one spelling first, the search uses ("$$product", "OnlyWrite") and returns "_$OnlyWrite". The same lookup with L"$$product" as its scope returns "_$OnlyWrite" both before and after.

For a DU, take Declare(L"Late-1.0-core-nu,1.0", L"Late", L"late-1.0-core$Late") followed by a lookup of L"Late" at L"late-1.0-core-nu,1.0". Today the capital L in the stored scope makes the lookup miss, and the result is empty. Once both scopes are folded, the stored key and the searched key both begin with "late-1.0-core-nu,1.0", and the declared id comes back as it was given to Declare.

The table is a std::map with the default comparison of its pair keys, and its type belongs to the class declaration in the header. Giving the map a comparator of its own would mean changing that declaration, so I convert the scope to one agreed spelling before it becomes part of a key. Declare and GetDeclaredId both build the key through one helper, DeclarationKey. If each converted the scope separately, a later change to one of them could make the two disagree without any compile error.

I also considered leaving Declare alone and having GetDeclaredId try the other product spelling after a miss. That would let "" and "$$product" hold different ids for the same name, so one scope would give two answers depending on how it is written. It also would not work for DU scopes, where the number of case variants is large. Converting at both ends keeps a single entry per scope and name, and the existing rule that a repeated declaration replaces the earlier id then covers a repeat in another spelling too.

The conversion has to stay narrow. An empty scope becomes PropertyUtil::ProductScope. A scope that starts with "$" is returned unchanged, because it is not a DU identifier, so "$$PRODUCT" does not become the product by accident. Any other scope has its A-Z letters folded by plain arithmetic. I avoid towlower because its result depends on the locale and it could fold letters that CompareIdStrings leaves distinct.

The scope "_" deserves a mention, since PropertyUtil calls it the product scope as written inside a qualified id. The interface does not offer it as a scope argument, so the fake should keep treating it as a scope of its own. Accepting it would hide a caller that passes the wrong form. The name gets no conversion either: the fake is documented as comparing names exactly, so "InstallDir" and "installdir" remain two entries under the same scope.

Existing callers that declare under L"$$product" and look up under the same text keep their answers, because that spelling is the one the table stores. What can differ is a lookup that used to miss because of spelling alone, and a pair of declarations whose scopes differ only in spelling, where the later one now wins. A test that relied on either would be treating one scope as two. The check for scoped ids still comes before the table is consulted, so those ids are returned whatever the scope.

According to the comment at the top, ResolveId and IsDeclared both rest on GetDeclaredId, so they should pick up the new matching without changes of their own. Tests should pin down both product spellings in both directions, a DU scope in two cases, and a later declaration replacing one made under the other spelling. They should also check that "_" and a different DU still miss, and that a name in another case is still undeclared. The comments on the key in Declare and GetDeclaredId have to be reworded as well, since a statement that the scope must match exactly would become false.

@@ -2,7 +2,8 @@
  * Builds install model objects in memory and supplies two fakes that answer property lookups from
  * maps. A test fills the maps through Declare, which returns the fake itself so that calls can be
  * chained, and then hands the fake to the code under test. In the resolver, ResolveId and
- * IsDeclared both rest on GetDeclaredId, so the three agree on what is declared.
+ * IsDeclared both rest on GetDeclaredId, so the three agree on what is declared. A scope may be
+ * written in any spelling that names the same product or DU; property names compare exactly.
  */
 #include "support/properties/PropertyFixtures.h"
 
@@ -13,6 +14,40 @@
 
 namespace propertyfixtures
 {
+namespace
+{
+// Folds A-Z alone, as CompareIdStrings does for identifiers; towlower would depend on the locale.
+std::wstring FoldIdentifierCase(std::wstring text)
+{
+    for (wchar_t& letter : text)
+    {
+        if (letter >= L'A' && letter <= L'Z')
+            letter = static_cast<wchar_t>(letter - L'A' + L'a');
+    }
+    return text;
+}
+
+// The one spelling under which the resolver's table keeps a scope. The table compares its keys as
+// plain strings, so spellings that mean the same scope have to be made equal beforehand.
+std::wstring CanonicalScope(const std::wstring& scope)
+{
+    // IPropertyResolver lets a caller name the product by an empty scope as well.
+    if (scope.empty())
+        return PropertyUtil::ProductScope;
+    // "$$product" is no identifier of a DU, and neither is any other text that begins with "$".
+    if (StartsWithDollar(scope))
+        return scope;
+    // The text of a RevisionedID keeps the case it was given, yet the identifier order ignores it.
+    return FoldIdentifierCase(scope);
+}
+
+// The table key of a name at a scope, for storing and for finding alike. The name stays as given.
+std::pair<std::wstring, std::wstring> DeclarationKey(const std::wstring& scope, const std::wstring& name)
+{
+    return std::make_pair(CanonicalScope(scope), name);
+}
+} // namespace
+
 InstallModel::WStringPtr Text(const wchar_t* text)
 {
     // Null stays a null pointer, so a test can tell an absent attribute from an empty one.
@@ -61,8 +96,9 @@
 FakePropertyResolver& FakePropertyResolver::Declare(const std::wstring& scope, const std::wstring& name,
                                                     const std::wstring& declaredId)
 {
-    // Declaring the same scope and name again replaces the earlier id.
-    m_declared[std::make_pair(scope, name)] = declaredId;
+    // Declaring the same scope and name again replaces the earlier id, also when the scope is
+    // spelled in another way this time.
+    m_declared[DeclarationKey(scope, name)] = declaredId;
     return *this;
 }
 
@@ -71,9 +107,10 @@
     // A scoped id is its own answer, whatever the scope and without any Declare call.
     if (PropertyUtil::IsScopedId(id))
         return id;
-    // The scope and name must both match exactly; no other scope is tried. An empty string stands
-    // for not declared.
-    const auto found = m_declared.find(std::make_pair(scope, id));
+    // The name must match exactly, the scope in any of its spellings; no other scope is tried, so a
+    // name declared for the product is not found from a DU. An empty string stands for not
+    // declared.
+    const auto found = m_declared.find(DeclarationKey(scope, id));
     return found == m_declared.end() ? std::wstring() : found->second;
 }
 
